The project tree tests check cell order after a drag by comparing labels, so a node with the right label but the wrong number would pass, although the tree's nodes are looked up by that number. Undo after deleting the cells is followed for one step, undo of a drag, an insert or a cut and paste is not tried, and redo is missing. Please make the tests verify that node numbers match the model, also as each test ends with a project open, and cover undo for these edits, with redo for the drag and the inserts.

The tree tests rest mostly on two lists of names. The helper that ends just above the new one collects `cell->Name` from the model, and the drag test compares `CellTexts()` with it. That shows the right words in the right order, but it says nothing about the value each node carries.

That value matters more than the label. The controller's header describes node data as a high word for the kind and a low word for the number, and both `FindNode` and `OpenCell` work from numbers. A node that reads "Drei" but carries 2 would look right on screen and probably act on another cell. Moves, pastes and undo are the likeliest places for such a slip, because there nodes change places or are made again.

The drag test makes a good example. Dropping "Eins" on the third cell gives "Zwei", "Drei", "Eins". Suppose the tree had rewritten the labels in place and left the data at 1, 2, 3. The present comparison sees equal name lists and passes. Under the new check, the first node carries 1 while the model's first cell is "Zwei"; if cells keep their numbers in a move, as I expect, that cell is number 2, so a fault is listed for that node.

I put the comparison in one helper, `NumberFaults`, which returns a list of texts that is empty when the tree agrees with the model. A plain bool would be shorter, but a failing run would then say nothing about which node is wrong. The value found, the value expected and the label in one line make a failure readable, and an empty list compares easily with `QCOMPARE`.

For cells the expected value comes from the model's own `CellNumber` at the same position, not from the position itself, since numbers and places part as soon as a cell is moved or inserted in the middle. For tables the expected value is the position plus one, because tables are renumbered to follow their order. When the counts differ, the helper reports the two counts and does not go through the nodes, so it does not ask the model for a cell outside its range.

The helper also looks each correct value up through `FindNode` and expects to get the same node back. This catches two nodes that carry one number, where the first would hide the second. The lookup runs only for a value already found right, so it is not fed a damaged value that could raise a box and disturb the recorder. Labels stay out of the helper, because a very long name is allowed to be shown cut.

Calling the helper after every edit in every test would scatter the same line widely. `cleanup` is the better place for a general check, since it runs after each test while the controller still exists. The faults have to be collected before `controller_.reset()`, because the helper reaches both the tree's nodes and the model through the controller. A test may end with no project open, and `init` may fail before a controller exists, so the call depends on both being there.

The order inside `cleanup` needs some care. `QVERIFY` returns from the function when it fails, so a check placed right after the collection would skip the teardown of the controller, the window and the recorder. I therefore print the faults at once, let the teardown run, and verify the list after `boxes_.reset()`. If an unexpected box makes the earlier `QVERIFY` return first, the fault lines are still in the output.

The check at the end sees just the last state of a test, so states that are passed through on the way need their own calls. The test that deletes the cells stops after one undo, with "Eins" back. One step cannot show that a cell returns behind another one. A second undo should give "Eins" and "Zwei", with the second node carrying 2, and a third should add "Drei" with 3. A fourth undo reaches the table, which was deleted first in that test, so the tables folder should hold "Kurve" again.

For cut and paste I check the numbers while four cells are there, because a pasted cell takes a number of its own and that is where a wrong one would show. After that I undo everything recorded and expect the three sample cells with "Zwei" carrying 2. The loop takes its count from `UndoCount()` before it starts. That way the test does not fix how many steps a paste records, and it also ends if an undo were refused, where waiting for an empty stack would hang.

In the drag test I undo the move and redo it before the copy with Ctrl begins. After the undo the names must be "Eins", "Zwei", "Drei", and after the redo "Zwei", "Drei", "Eins" again. The rest of the test therefore starts from the same cell order as it does today. The existing comparison of `CellTexts()` with `ModelCells()` stays where it is and still speaks for the state right after the drop, so I repeat it for the state after the redo.

Inserts deserve a test of their own. The Insert key on the first cell puts a node at index 1, which moves "Zwei" and "Drei" to indexes 2 and 3 while they must still carry 2 and 3. Undo has to restore the three sample names, and redo has to bring back the same four labels with the same number on the new node. A table is then inserted, undone and redone in the same way, and the cell labels must not change when the table goes.

Undo goes through `DoCommand(150)`, as it already does in the delete test. For redo I call `Model()->Redo()`, which the model's base class declares. The controller probably has a command number for redo as well, but I have no certain value for it here, and a guess would only make the test fragile. What I want to pin down is how the tree follows the model's notifications, and the direct call triggers those just as well.

I leave out undoing the deletion of a table that stands before others. Whether it returns to its old place or to the end still has to be checked, and a test should not decide that by accident. The cases I do cover follow from what undo and redo promise, namely that an edit is reverted and then repeated, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -109,6 +109,39 @@
         for (const auto& cell : Model()->Cells)
             names << QString::fromStdString(cell->Name);
         return names;
+    }
+    // One text for each way the node numbers differ from the model; empty when the tree is in step.
+    // Labels are left out, because a long name is shown cut.
+    QStringList NumberFaults() {
+        QStringList faults;
+        const auto check = [&](QTreeWidgetItem* node, uint32_t expected) {
+            // A right number must also lead back to its own node, so two nodes cannot share one.
+            if (Data(node) != expected)
+                faults << QStringLiteral("0x%1 instead of 0x%2 on %3")
+                              .arg(Data(node), 0, 16)
+                              .arg(expected, 0, 16)
+                              .arg(node->text(0));
+            else if (controller_->FindNode(expected) != node)
+                faults << QStringLiteral("0x%1 does not lead to %2")
+                              .arg(expected, 0, 16)
+                              .arg(node->text(0));
+        };
+        if (Cells()->childCount() != Model()->CellCount())
+            faults << QStringLiteral("%1 cell nodes for %2 cells")
+                          .arg(Cells()->childCount())
+                          .arg(Model()->CellCount());
+        else
+            for (int i = 0; i < Cells()->childCount(); ++i)
+                check(Cells()->child(i), CellData(int(Model()->GetCell(i)->CellNumber)));
+        // Tables are numbered by their place, from 1.
+        if (Tables()->childCount() != Model()->TableCount())
+            faults << QStringLiteral("%1 table nodes for %2 tables")
+                          .arg(Tables()->childCount())
+                          .arg(Model()->TableCount());
+        else
+            for (int i = 0; i < Tables()->childCount(); ++i)
+                check(Tables()->child(i), TableData(i + 1));
+        return faults;
     }
     // Returns the texts of the boxes recorded so far and empties the recorder, so later checks,
     // and the check in cleanup, see only new boxes.
@@ -240,6 +273,11 @@
         QVERIFY(controller_->OpenProject(projectFile_));
     }
     void cleanup() {
+        // Whatever a test did, the tree it leaves must carry the model's numbers. They are read
+        // while the controller lives and verified last, so a fault does not stop the teardown.
+        const QStringList faults = controller_ && Model() ? NumberFaults() : QStringList();
+        for (const QString& fault : faults)
+            qWarning("tree not in step: %s", qPrintable(fault));
         // The controller goes first, while the widgets it was given are still alive; the window
         // owns them through the layout and parents.
         controller_.reset();
@@ -250,6 +288,7 @@
             qWarning("unexpected box: %s", qPrintable(text));
         QVERIFY(texts.isEmpty());
         boxes_.reset();
+        QVERIFY(faults.isEmpty());
     }
 
     void openingShowsTheProjectAndItsFirstCell() {
@@ -396,6 +435,18 @@
         // Undo brings a cell back into the tree at its place.
         controller_->DoCommand(150);
         QCOMPARE(CellTexts(), QStringList({"Eins"}));
+        QCOMPARE(NumberFaults(), QStringList());
+        // The next steps return the other cells behind it, each under its own number, and the
+        // table, which was deleted first, comes back last.
+        controller_->DoCommand(150);
+        QCOMPARE(CellTexts(), QStringList({"Eins", "Zwei"}));
+        QCOMPARE(Data(Cells()->child(1)), CellData(2));
+        controller_->DoCommand(150);
+        QCOMPARE(CellTexts(), QStringList({"Eins", "Zwei", "Drei"}));
+        QCOMPARE(Data(Cells()->child(2)), CellData(3));
+        controller_->DoCommand(150);
+        QCOMPARE(Tables()->childCount(), 1);
+        QCOMPARE(Tables()->child(0)->text(0), QStringLiteral("Kurve"));
     }
 
     void aLongNameIsShownCutAndKeptWhole() {
@@ -484,6 +535,13 @@
         // A cell on the clipboard cannot be pasted among the tables.
         tree_->setCurrentItem(Tables());
         QVERIFY(!controller_->IsCommandEnabled(154));
+        // Each pasted cell has a number of its own, and its node carries it.
+        QCOMPARE(NumberFaults(), QStringList());
+        // With both pastes and the cut undone, the sample's cells are back.
+        for (int left = Model()->UndoCount(); left > 0; --left)
+            controller_->DoCommand(150);
+        QCOMPARE(CellTexts(), QStringList({"Eins", "Zwei", "Drei"}));
+        QCOMPARE(Data(Cells()->child(1)), CellData(2));
     }
 
     void renamingInPlaceKeepsTheNode() {
@@ -557,6 +615,40 @@
         QCOMPARE(Tables()->child(1)->text(0), QStringLiteral("Letzte"));
         QCOMPARE(controller_->FindNode(TableData(2)), Tables()->child(1));
         QVERIFY(!controller_->FindNode(TableData(3)));
+    }
+
+    void undoAndRedoFollowInsertedCellsAndTables() {
+        // The new cell goes in after the first, so the later nodes change their places but not
+        // their numbers.
+        tree_->setCurrentItem(Cells()->child(0));
+        QVERIFY(controller_->HandleKey(Qt::Key_Insert));
+        const QStringList grown = CellTexts();
+        const uint32_t number = Data(Cells()->child(1));
+        QCOMPARE(grown.size(), 4);
+        QCOMPARE(Data(Cells()->child(2)), CellData(2));
+        QCOMPARE(Data(Cells()->child(3)), CellData(3));
+        controller_->DoCommand(150);
+        QCOMPARE(CellTexts(), QStringList({"Eins", "Zwei", "Drei"}));
+        QCOMPARE(NumberFaults(), QStringList());
+        // Redo brings the same cell back: its place, its label and its number.
+        Model()->Redo();
+        QCOMPARE(CellTexts(), grown);
+        QCOMPARE(Data(Cells()->child(1)), number);
+        QCOMPARE(NumberFaults(), QStringList());
+
+        // A table goes and comes back the same way, and the cells stay as they are.
+        tree_->setCurrentItem(Tables()->child(0));
+        QVERIFY(controller_->HandleKey(Qt::Key_Insert));
+        QCOMPARE(Tables()->childCount(), 2);
+        const QString added = Tables()->child(1)->text(0);
+        controller_->DoCommand(150);
+        QCOMPARE(Tables()->childCount(), 1);
+        QVERIFY(!controller_->FindNode(TableData(2)));
+        QCOMPARE(CellTexts(), grown);
+        Model()->Redo();
+        QCOMPARE(Tables()->childCount(), 2);
+        QCOMPARE(Tables()->child(1)->text(0), added);
+        QCOMPARE(Data(Tables()->child(1)), TableData(2));
     }
 
     void breakpointsAndUnknownCodes() {
@@ -764,6 +856,16 @@
         QVERIFY(accepted);
         QCOMPARE(ModelCells(), QStringList({"Zwei", "Drei", "Eins"}));
         QCOMPARE(CellTexts(), ModelCells());
+        QCOMPARE(NumberFaults(), QStringList());
+        // Undo puts the cell back in front, and redo moves it behind "Drei" again.
+        controller_->DoCommand(150);
+        QCOMPARE(ModelCells(), QStringList({"Eins", "Zwei", "Drei"}));
+        QCOMPARE(CellTexts(), ModelCells());
+        QCOMPARE(NumberFaults(), QStringList());
+        Model()->Redo();
+        QCOMPARE(NumberFaults(), QStringList());
+        QCOMPARE(ModelCells(), QStringList({"Zwei", "Drei", "Eins"}));
+        QCOMPARE(CellTexts(), ModelCells());
 
         PressOn(Cells()->child(0), Qt::ControlModifier);
         SendDrag(QEvent::DragMove, Cells()->child(2), Qt::ControlModifier, *mime, &accepted);
